WAVE files with an extensible "fmt " chunk do not open, even when they hold ordinary integer PCM that the reader already converts. Many audio tools write 24- and 32-bit samples in this form, so such a sample is refused purely because of how its header is written.

Extensible files whose sub-format is integer PCM should open like plain ones, with the same limits on channels, rate and sample size. That includes files that use fewer bits than they store, such as 24 bits in 32. Other sub-formats, and extensible headers that are cut short or contradictory, should still be refused. Plain PCM files must behave as before.

The "fmt " branch in parse reads exactly 16 bytes of the chunk and takes the format tag, channel count, rate, block alignment and bit depth from them. It then returns false unless the tag is 1. An extensible chunk carries the tag 0xFFFE in that place and names its real encoding further on, in a sub-format GUID that starts at byte 24. The present code never reads that far, so it cannot tell extensible PCM from extensible anything else and refuses all of it.

That matters because the extensible form is the documented way to describe integer samples of more than 16 bits, and many tools follow it. The class comment promises 8-bit unsigned and 16-, 24- and 32-bit signed PCM with one or two channels, and a 24-bit stereo extensible file is exactly that. Its sample bytes are laid out like those of a plain file, so the refusal comes from the header alone.

Take a 24-bit stereo file at 48000 Hz. Its chunk is 40 bytes long: tag 0xFFFE, 2 channels, alignment 6, 24 bits, an extension size of 22, 24 valid bits and the GUID for PCM. Today the test `tag != 1` is true and parse returns false before it looks at the bit depth. With the change, the GUID yields tag 1, every later check passes, and the header ends up with channels 2, sampleRate 48000, blockAlign 6 and bytesPerSample 3. Those are the same values a plain file with the same audio gives.

The smallest fix would be to accept 0xFFFE next to 1 in the existing condition. That is wrong, because an extensible file can just as well hold floating-point samples. A 32-bit float file would then pass every remaining check, since 32 bits and an alignment of 8 for stereo look perfectly valid, and its bytes would be read as integers and come out as loud noise. The sub-format has to be read and compared.

A GUID that stands for a plain format tag has a fixed shape: the tag in its first two bytes, followed by 14 constant bytes. I therefore compare those 14 bytes and return the leading two as the encoding, rather than comparing the whole GUID with a PCM constant. The result is one number that means the same thing for plain and extensible chunks, and the PCM test is made once. A float sub-format yields 3 and is refused in the same way as a plain tag of 3. A GUID with any other tail yields 0, which is not PCM either.

Supporting float as well is tempting, but it is a different job. The reader reports 4 bytes per sample for 32-bit integers, and the class keeps no separate record of the encoding, so a 32-bit float file could not be told apart once it is open. The class comment also limits the reader to integer PCM. Staying within that limit means that no new state is needed after the header has been parsed.

The valid-bits field at byte 18 needs some care. In the extensible form, the bit depth at byte 14 is the size of the stored container, and the valid bits say how much of the container carries signal. The signal sits in the high bits, with zeros below it. A half-scale 24-bit value, 0x400000, is therefore stored in a 32-bit container as 0x40000000, which is also half scale for a 32-bit sample. Reading the container at its full width gives the right level, so bytesPerSample must come from the container and not from the valid bits.

For such a file in stereo, the bit depth is 32, the valid bits are 24 and the alignment is 8. Today it fails on the tag. With the change it opens with bytesPerSample 4 and blockAlign 8. If I used 24 as the sample size instead, the alignment check would compare 8 with 6 and refuse a valid file.

A valid-bits value larger than the container contradicts itself, so I refuse it. A value of 0 passes: it says nothing about the samples, and the container size alone is enough to read them. For a plain chunk there is no such field, so the helper returns the bit depth itself and the comparison can never fail there. The speaker mask at byte 20 plays no part, because with one or two channels the order of the samples in the data is all the reader needs.

Extensible chunks that are too short must not be interpreted. The full form takes 40 bytes, and its extension size field must count at least 22. If either condition fails, the encoding is reported as 0 and the file is refused. This also keeps today's answer for a 16-byte chunk that merely carries the tag 0xFFFE: it is refused now and stays refused, because it has no sub-format to consult.

Reading more of the chunk must not change anything for plain files. I read the smaller of the chunk size and 40 bytes, and compare the count that was read with the count that was wanted, as the present code does for its 16 bytes. A chunk shorter than 16 bytes is still refused, now by the decoder. A plain chunk of 18 or 40 bytes has its extra bytes read into the local array and ignored. The file position after the branch is probably of no concern, since the walk appears to seek to each chunk by its own offset.

The decoding grows enough that it no longer belongs inside the chunk walk, so I make it a member of Header that works on a byte array. The channel, rate, depth and alignment checks move with it and keep their limits, including the case where an alignment of 0 is worked out from the channels and the bit depth. The order of some checks differs, but each failure gives the same false. The fields are assigned after all the checks have passed.

The local haveFormat flag then repeats what Header already knows. An accepted format has at least one channel and at least 8 bits, so its blockAlign is at least 1, while a fresh Header starts with 0. Asking the header through hasFormat keeps the answer in one place. The data branch and the final check both use it, so data that arrives before any format is still refused, and the division by blockAlign at the end remains safe.

Tests should build small files in memory and write them out. One extensible file for each container size should open and report the same rate, channels, bytes per sample and length as its plain twin, and deliver the same frames. A 24-in-32 file should read a stored 0x40000000 as 0.5 in float. Refusals worth pinning down are the float sub-format, a wrong GUID tail, a 16-byte chunk tagged 0xFFFE, an extension size below 22, and 32 valid bits in a 24-bit container. A plain file with an 18-byte chunk should confirm that the longer read is harmless.

@@ -19,6 +19,12 @@
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
     uint8_t rootNote = 0;
+
+    // Takes the format from the first bytes of a "fmt " chunk; false, with
+    // nothing taken, when it is not a format the reader converts.
+    bool readFormat(const uint8_t* fmt, size_t bytes);
+    // The block alignment of a format that was taken is never 0.
+    bool hasFormat() const { return blockAlign != 0; }
 };
 
 namespace
@@ -36,6 +42,46 @@
     return (v & 0x800000) != 0 ? v - 0x1000000 : v;
 }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Format tags of a "fmt " chunk. An extensible chunk names its encoding in a
+// sub-format GUID at its end instead of in the tag.
+constexpr uint16_t pcmTag = 0x0001;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// Sizes in a "fmt " chunk: the fields of the plain form, the whole extensible
+// form, and the part of the latter that its extension size field counts.
+constexpr size_t plainFormatBytes = 16;
+constexpr size_t extensibleFormatBytes = 40;
+constexpr size_t extensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first
+// two bytes and these in the others.
+constexpr uint8_t tagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+bool isExtensible(const uint8_t* fmt) { return u16(fmt) == extensibleTag; }
+
+// The format tag of the samples' real encoding. 0, which is no encoding, when
+// an extensible chunk is cut short or its sub-format stands for no tag.
+uint16_t encodingTag(const uint8_t* fmt, size_t bytes)
+{
+    if (!isExtensible(fmt))
+        return u16(fmt);
+    if (bytes < extensibleFormatBytes || u16(fmt + 16) < extensionBytes)
+        return 0;
+    if (std::memcmp(fmt + 26, tagGuidTail, sizeof tagGuidTail) != 0)
+        return 0;
+    return u16(fmt + 24);
+}
+
+// How many bits of each stored sample carry signal. An extensible chunk may
+// name fewer than it stores (0 when its writer left the field open): they are
+// the high bits, so the sample converts like one that uses its full size.
+uint16_t validBits(const uint8_t* fmt)
+{
+    return isExtensible(fmt) ? u16(fmt + 18) : u16(fmt + 14);
+}
 
 // The conversion buffer of the calling thread: the loading thread and the
 // streaming thread read different files at the same time, so a buffer is never
@@ -49,6 +95,41 @@
 }
 } // namespace
 
+bool MWaveFile::Header::readFormat(const uint8_t* fmt, size_t bytes)
+{
+    if (bytes < plainFormatBytes)
+        return false;
+    // Past this check an extensible chunk is known to be complete.
+    if (encodingTag(fmt, bytes) != pcmTag)
+        return false;
+
+    const uint16_t numChannels = u16(fmt + 2);
+    if (numChannels < 1 || numChannels > 2)
+        return false;
+    const int32_t rate = s32(fmt + 4);
+    if (rate <= 0)
+        return false;
+
+    // The size each sample is stored in, whatever part of it is used.
+    const uint16_t bits = u16(fmt + 14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (validBits(fmt) > bits)
+        return false;
+
+    uint32_t align = u16(fmt + 12);
+    if (align == 0)
+        align = numChannels * bits / 8u;
+    if (align != numChannels * (bits / 8u))
+        return false;
+
+    channels = numChannels;
+    sampleRate = rate;
+    blockAlign = align;
+    bytesPerSample = bits / 8;
+    return true;
+}
+
 MWaveFile::~MWaveFile()
 {
     close();
@@ -64,7 +145,6 @@
         return false;
     h.riffSize = u32(head + 4);
 
-    bool haveFormat = false;
     bool haveData = false;
     uint64_t dataSize = 0;
     int64_t chunk = 12;
@@ -81,7 +161,7 @@
 
         if (isId(chunkHead, "data"))
         {
-            if (!haveFormat)
+            if (!h.hasFormat())
                 return false; // the format must be known before the data
             // Writers that could not seek back leave the size open; the data
             // then runs to the end of the file.
@@ -97,31 +177,13 @@
             payloadBytes = size;
             if (isId(chunkHead, "fmt "))
             {
-                if (haveData || size < 16)
+                if (haveData)
                     return false;
-                uint8_t fmt[16];
-                if (file.read(fmt, sizeof fmt) != sizeof fmt)
+                // As much as the longest known form takes; the rest is skipped.
+                uint8_t fmt[extensibleFormatBytes] = {};
+                const size_t wanted = static_cast<size_t>(std::min<int64_t>(size, sizeof fmt));
+                if (file.read(fmt, wanted) != wanted || !h.readFormat(fmt, wanted))
                     return false;
-                const uint16_t tag = u16(fmt);
-                const uint16_t numChannels = u16(fmt + 2);
-                const int32_t rate = s32(fmt + 4);
-                uint32_t align = u16(fmt + 12);
-                const uint16_t bits = u16(fmt + 14);
-                if (tag != 1 || numChannels < 1 || numChannels > 2)
-                    return false;
-                if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                    return false;
-                if (rate <= 0)
-                    return false;
-                if (align == 0)
-                    align = numChannels * bits / 8u;
-                if (align != numChannels * (bits / 8u))
-                    return false;
-                h.channels = numChannels;
-                h.sampleRate = rate;
-                h.blockAlign = align;
-                h.bytesPerSample = bits / 8;
-                haveFormat = true;
             }
             else if (isId(chunkHead, "smpl"))
             {
@@ -153,7 +215,7 @@
         chunk = end;
     }
 
-    if (!haveFormat || !haveData)
+    if (!h.hasFormat() || !haveData)
         return false;
     const uint64_t inFile = static_cast<uint64_t>(std::max<int64_t>(0, fileSize - h.dataOffset));
     h.length = static_cast<int64_t>(std::min(dataSize, inFile) / h.blockAlign);
